`timeoutMs` is documented as the limit for the whole transfer, but a request can outlive it. When the client itself follows a redirect for a request that carries its own headers, or fetches a file again because the server refused the resume range, the new attempt gets the full limit once more. A caller asking for 5 seconds can therefore wait many times that. The limit should count from when the request was started and cover all such attempts. When it runs out in a later attempt, the error should name the limit the caller set. A limit of 0 still means none.

`HttpRequest` describes `timeoutMs` as covering the whole transfer, with 0 meaning none. `Relaunch` hands that number to curl unchanged through `CURLOPT_TIMEOUT_MS`, as `std::max(0L, req.timeoutMs)`. That is right for one attempt, but `Relaunch` resets the entry's state precisely because the same entry can go through it more than once. Each pass gives curl a fresh transfer with a fresh clock, so the limit starts over.

There are two ways into a later attempt. `CURLOPT_FOLLOWLOCATION` is 1 only when the request has no headers of its own. Otherwise `FollowRedirect` does the job, and `redirects` counts the hops. The other way is marked by `rangeRefused`, when a 416 makes us fetch the file again from zero. For a request without headers, curl follows redirects inside one transfer, and its own timeout already covers all of them. So adding a token header to a request silently changes what its timeout means, which is hardly intended.

Take `timeoutMs` = 5000, a redirect that is handled 4000 ms after the start, and a second answer that needs another 3000 ms. Today the second attempt gets 5000 ms again and the request succeeds after about 7000 ms. With a limit that covers both attempts, the second one gets 1000 ms and the request fails at about 5000 ms. Some callers will notice this: a slow redirect chain that used to finish late now ends with a transport error. That is what the documented limit promises.

The entry lives across attempts, so it is the natural place to remember the start. I give it a `started` time point that is initialised when the entry is created, and a `TimeLeftMs` that subtracts the elapsed milliseconds from `request.timeoutMs`. I prefer this to storing a deadline, because adding a very large `timeoutMs` to the current time could overflow, whereas subtracting the elapsed time cannot. The clock is `steady_clock`, so a change of the system time does not shorten or stretch a request. Another option is to lower `request.timeoutMs` itself after each attempt, but that would lose the caller's figure, which the error text needs.

The dangerous value is zero. curl reads a timeout of 0 as no timeout at all, so clamping the remainder with `std::max(0L, ...)` would turn a request whose time is used up into one that never times out. `Relaunch` therefore has to decide before it reaches curl. If the request has a limit and `timeLeftMs` is 0 or less, it goes to `Fail`, just as it does when the file cannot be opened. If the redirect is only handled 5020 ms into a 5000 ms request, the remainder is -20 and no second attempt begins. I read the remainder once and use that same value for both the check and the curl option, so it cannot drop to zero between the two. A `timeoutMs` of 0 or below still gives curl 0, as it does now.

The check belongs before `OpenFile`, so that a request whose time is up does not create a download file just to abandon it. The text has to be built before `entry` is moved into `Fail`, since the order in which arguments are evaluated is not something to rely on.

Shortening curl's timeout has a side effect on messages. In the example, curl would report a timeout after roughly 1000 ms, a figure the caller never set. So `Finish` gets a branch for `CURLE_OPERATION_TIMEDOUT` that applies only to a later attempt, and only once the overall limit has passed; it names the configured limit instead. The second condition matters because curl uses the same code for connect timeouts and stalls, and those should keep curl's own explanation. A timeout in a first attempt also keeps curl's text.

A test should send a request with a header to a local server that delays both a same-origin redirect and the final answer. Each delay should be shorter than `timeoutMs`, and their sum longer. It should expect `TransportError` and the configured number in the error. The same request with `timeoutMs` = 0 should succeed, and a refused resume range followed by a slow full answer deserves a matching case.

@@ -101,6 +101,8 @@
     std::string method;
     int redirects = 0;
     bool rangeRefused = false;  // a 416 made us start the file again from zero
+    // The request's time limit counts from here, through every attempt.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     curl_slist* headers = nullptr;
     std::string body;
     std::string statusLine;
@@ -124,6 +126,19 @@
     }
     bool ToFile() const { return file != nullptr && Status() < 300; }
     std::uint64_t Total() const { return (ToFile() ? fileStart : 0) + received; }
+    // A redirect we follow and a file fetched again are further attempts.
+    bool FirstAttempt() const { return redirects == 0 && !rangeRefused; }
+    // What is left of the request's time limit, 0 or less when it is used up.
+    // Means something only for a request that has a limit.
+    long TimeLeftMs() const {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      return static_cast<long>(request.timeoutMs -
+                               std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    std::string TimeUpText() const {
+      return "The request took longer than its limit of " + std::to_string(request.timeoutMs) +
+             " ms; it was given up.";
+    }
   };
 
   CURLM* multi = nullptr;
@@ -312,6 +327,12 @@
     if (!entry.stopReason.empty()) {
       r.outcome = HttpOutcome::TransportError;
       r.error = entry.stopReason;
+    } else if (code == CURLE_OPERATION_TIMEDOUT && !entry.FirstAttempt() && entry.request.timeoutMs > 0 &&
+               entry.TimeLeftMs() <= 0) {
+      // curl knows only the time that was left for this attempt and would
+      // name that instead of the request's limit.
+      r.outcome = HttpOutcome::TransportError;
+      r.error = entry.TimeUpText();
     } else if (code != CURLE_OK) {
       r.outcome = HttpOutcome::TransportError;
       r.error = entry.errorBuffer[0] != '\0' ? std::string(entry.errorBuffer.data()) : curl_easy_strerror(code);
@@ -430,6 +451,15 @@
     entry->received = 0;
     entry->stopReason.clear();
     entry->tooLarge = false;
+    // The limit covers all attempts together. curl takes 0 for "no limit", so
+    // a limit that is used up has to end the request here.
+    const bool limited = entry->request.timeoutMs > 0;
+    const long timeLeftMs = limited ? entry->TimeLeftMs() : 0L;
+    if (limited && timeLeftMs <= 0) {
+      std::string timeUp = entry->TimeUpText();
+      Fail(std::move(entry), std::move(timeUp));
+      return;
+    }
     std::string error;
     if (entry->file == nullptr && !OpenFile(*entry, &error)) {
       Fail(std::move(entry), std::move(error));
@@ -465,7 +495,7 @@
     // host, and curl cannot be told "same host only": FollowRedirect does it.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, req.headers.empty() ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(0L, req.timeoutMs));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeftMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, req.connectTimeoutMs));
     if (req.stallSeconds > 0) {
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, req.stallSeconds);
